The companion server tests check that a killed server comes back, but not the rest of what the class promises about the process it started. A server that is killed over and over must be given up after a few restarts. One started again must get the same command line. One stopped on purpose must stay stopped, and one whose companion is destroyed must end with it. An address the program does not serve must settle without starting anything, and the reported process id should be checked too. Please cover these cases: a mistake here leaves stray or endlessly restarting processes on the learner's machine.

CompanionServer is a small supervisor, and its header promises more than these tests hold it to. A server that has answered and then ends is started again at once, up to a few times a minute, while one that never answered is not started again. The slot list has one test for a killed server that returns and one for a server that never answered, but none for the limit on restarts, for a deliberate stop after an answer, or for destruction of the companion.

The missing cases are the ones with the worst consequences. If the allowance stopped counting, a server that crashes after every start would be relaunched without end. If the restart logic took a deliberate stop for a crash, the program could not shut its own server down. If the destructor left the process alone, a server would outlive the program and keep its port occupied.

Covering these cases needs a server that counts as having answered, because only such a server is started again. The real tavro-server would do, but its first start can be slow, and a test that kills it several times would pay for that each time. The settling test already shows a cheaper way: the program is a shell script that sleeps, and the test itself listens on the port once the script runs. I build on that arrangement.

Since four new tests need the same setup, I put it in one struct, AnsweringCompanion, which holds the temporary directories, the listener, the companion and the two spies. Its bringUp starts the stand-in, waits for `started`, begins to listen, and then waits for `settled`. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would carry on regardless. Each test wraps the call in its own QVERIFY.

The order of members in that struct matters. The address and directories come before the companion that is constructed from them, and the spies come last, so they are destroyed first. The companion is then destroyed before the listener and the directories, so the script's directory still exists while the companion shuts its process down.

The repeated kill needs care, because a restarted server must answer again before the next kill. Otherwise the companion would rightly refuse the restart under the other rule, and the test would prove nothing about the allowance. `settled` is no help, as it comes only once. What the test can observe is the companion's knock arriving at the listener, so I discard old connections before each kill and wait for a new one after each restart. I expect a knock after a restart because the companion has to learn whether the running server has answered, and knocking is probably its only means.

There is a small race in that wait. The listener can see the connection before the companion's own socket reports that it is connected, and a kill in that gap would hit a server not yet known to have answered. A wait of 50 milliseconds with the event loop running closes the gap in practice, since both ends are on loopback in the same process.

I do not want to copy the exact allowance into the test. The documented promise is only "a few times a minute", so the test asks for more than one restart and fewer than ten. Suppose the allowance is three: the first three kills each bring a new start, `restarts` becomes 3, and `started.count()` becomes 4. The fourth kill brings nothing within two seconds, so the loop ends, and the companion must report that it is not running, with process id 0. If the limit were broken, the loop would reach ten and the check on the upper bound would fail.

The command line is worth a test because a restart with another data directory or port would look healthy while serving the wrong data or nobody. The stand-in appends its arguments to a file, one line per start. I wait for the first line before killing, since `started` only says that the shell runs, not that it has already written. After the restart there must be two lines, each equal to the expected command line. That text is currently built inside the assertion of the first test, so I move it to a function that both tests use.

The test for a deliberate stop brings the stand-in up, calls `stop()`, waits 500 milliseconds and expects `started.count()` still to be 1. The wait is the same as in the never-answered test, and a restart is meant to come at once, so a wrong one would show in that time. It is important that the server has answered first, because a server that never answered would stay down for a different reason.

For destruction, the companion lives in an inner block and its process id is kept outside it. Sending signal 0 with `::kill` only asks whether the process exists, so the test checks that it succeeds inside the block and fails after it. I use QTRY_VERIFY for the second check, which allows for a moment between the end of the process and its disappearance from the process table.

The settling table today varies whether something listens, which stand-in exists and what is launched, but the test always calls `serveInsteadOfBuiltIn(url)`. It therefore never sees an address that the companion must leave alone. I add a `served` column and make that call depend on it. For the new row nothing listens and a working stand-in is present, so a companion that ignored the address would launch it. The expected result is one `settled` and no `started`. The four existing rows get true and keep their present meaning.

The process id checks fit into places that already exist. Before the start the id must be 0, while the stand-in runs it must be positive, and after `stop()` it must be 0 again. The same end state holds for every row of the settling table once it has called `stop()`, and for the server that exits with 3 on its own. I write the expected value as `qint64(0)` so that both sides of QCOMPARE have the type that `processId()` returns.

No existing assertion is weakened: the first test compares against the same command line as before, and the settling test keeps its counts. The cost in time is modest, since the repeated kill waits out one two-second period at the end and the stop test half a second. Passing the process id to `::kill` is guarded by a check that it is positive, because 0 would address the whole process group, including the test itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
     void settlesOnceTheBackendAnswersOrWillNot();
     void aKilledServerIsStartedAgainAndAnswersTheNextLookup();
     void aServerThatNeverAnsweredIsNotStartedAgain();
+    void aServerStartedAgainGetsTheSameCommandLine();
+    void aServerKilledOverAndOverIsGivenUp();
+    void aStoppedServerIsNotStartedAgain();
+    void theServerEndsWithItsCompanion();
 };
 
 namespace {
@@ -67,6 +72,70 @@
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
+
+/// The arguments the companion gives its server program for this address and data directory.
+QString commandLine(const QUrl &url, const QTemporaryDir &data)
+{
+    return u"--host %1 --port %2 --data %3"_s.arg(url.host()).arg(url.port())
+        .arg(QDir(data.path()).filePath(u"server"_s));
+}
+
+/// A companion whose server counts as having answered: the program is a stand-in that only sleeps,
+/// and once it runs the test listens at the address in its place.
+struct AnsweringCompanion {
+    QTemporaryDir bin, data;
+    QUrl url = ownUrl();
+    QString startsFile = bin.filePath(u"starts"_s);
+    QTcpServer backend;
+    CompanionServer server{url, data.path(), bin.path()};
+    QSignalSpy started{&server, &CompanionServer::started};
+    QSignalSpy settled{&server, &CompanionServer::settled};
+
+    /// Starts the stand-in and lets it answer; false when that does not come about.
+    bool bringUp()
+    {
+        if (!url.isValid())
+            return false;
+        writeStandIn(bin, "echo \"$@\" >> '" + startsFile.toUtf8() + "'\nexec sleep 30");
+        server.serveInsteadOfBuiltIn(url);
+        server.startIfNeeded();
+        return QTest::qWaitFor([&] { return started.count() == 1; })
+            && backend.listen(QHostAddress(url.host()), quint16(url.port()))
+            && QTest::qWaitFor([&] { return settled.count() == 1; }) && awaitKnock()
+            && server.processId() > 0;
+    }
+
+    /// Waits until the companion has knocked at the listener and has heard the answer.
+    bool awaitKnock()
+    {
+        if (!QTest::qWaitFor([&] { return backend.hasPendingConnections(); }))
+            return false;
+        // The listener may see the connection before the companion's own socket reports it.
+        QTest::qWait(50);
+        return true;
+    }
+
+    /// Kills the stand-in as a crash would end it; whether it is started again soon after.
+    bool startsAgainWhenKilled()
+    {
+        while (QTcpSocket *knock = backend.nextPendingConnection())
+            delete knock;
+        const auto before = started.count();
+        const qint64 pid = server.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        return QTest::qWaitFor([&] { return started.count() > before; }, 2000);
+    }
+
+    /// The arguments of the starts so far, one line for each.
+    QStringList commandLines() const
+    {
+        QFile file(startsFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+};
 
 } // namespace
 
@@ -103,18 +172,21 @@
     writeStandIn(bin, "echo \"$@\" > '" + argsFile.toUtf8() + "'\nexec sleep 30");
 
     CompanionServer server(url, data.path(), bin.path());
+    QVERIFY(!server.isRunning());
+    QCOMPARE(server.processId(), qint64(0));
     server.serveInsteadOfBuiltIn(url);
     server.startIfNeeded();
     const auto recorded = [&] {
         QFile args(argsFile);
         return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()).trimmed() : QString();
     };
-    QTRY_COMPARE(recorded(), u"--host %1 --port %2 --data %3"_s.arg(url.host()).arg(url.port())
-                                 .arg(QDir(data.path()).filePath(u"server"_s)));
+    QTRY_COMPARE(recorded(), commandLine(url, data));
     QVERIFY(server.isRunning());
+    QVERIFY(server.processId() > 0);
 
     server.stop();
     QVERIFY(!server.isRunning());
+    QCOMPARE(server.processId(), qint64(0));
 }
 
 // The vocabulary pull at start waits for this: it must come once the backend can answer, and also
@@ -125,11 +197,14 @@
     QTest::addColumn<QByteArray>("standIn"); // empty: no server program at all
     QTest::addColumn<bool>("listenAfterStart");
     QTest::addColumn<bool>("launches");
-
-    QTest::addRow("a backend already answers") << true << QByteArray("exec sleep 30") << false << false;
-    QTest::addRow("the started server answers after a while") << false << QByteArray("exec sleep 30") << true << true;
-    QTest::addRow("the started server ends at once") << false << QByteArray("exit 3") << false << true;
-    QTest::addRow("no server program") << false << QByteArray() << false << false;
+    QTest::addColumn<bool>("served"); // whether the address is the one the program may serve
+
+    QTest::addRow("a backend already answers") << true << QByteArray("exec sleep 30") << false << false << true;
+    QTest::addRow("the started server answers after a while")
+        << false << QByteArray("exec sleep 30") << true << true << true;
+    QTest::addRow("the started server ends at once") << false << QByteArray("exit 3") << false << true << true;
+    QTest::addRow("no server program") << false << QByteArray() << false << false << true;
+    QTest::addRow("another address") << false << QByteArray("exec sleep 30") << false << false << false;
 }
 
 void CompanionServerTest::settlesOnceTheBackendAnswersOrWillNot()
@@ -138,6 +213,7 @@
     QFETCH(QByteArray, standIn);
     QFETCH(bool, listenAfterStart);
     QFETCH(bool, launches);
+    QFETCH(bool, served);
     const QUrl url = ownUrl();
     QVERIFY(url.isValid());
 
@@ -152,7 +228,8 @@
         listen();
 
     CompanionServer server(url, data.path(), bin.path());
-    server.serveInsteadOfBuiltIn(url);
+    if (served)
+        server.serveInsteadOfBuiltIn(url);
     QSignalSpy settled(&server, &CompanionServer::settled);
     QSignalSpy started(&server, &CompanionServer::started);
     SocketsMade sockets;
@@ -177,6 +254,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(settled.count(), 1);
     QCOMPARE(started.count(), launches ? 1 : 0);
+    QVERIFY(!server.isRunning());
+    QCOMPARE(server.processId(), qint64(0));
 }
 
 // The real tavro-server, killed as a crash would end it: the lookups meanwhile say so in the
@@ -234,6 +313,66 @@
     QTRY_VERIFY(server.isSettled());
     QTest::qWait(500);
     QCOMPARE(started.count(), 1);
+    QVERIFY(!server.isRunning());
+    QCOMPARE(server.processId(), qint64(0));
+}
+
+void CompanionServerTest::aServerStartedAgainGetsTheSameCommandLine()
+{
+    AnsweringCompanion companion;
+    QVERIFY(companion.bringUp());
+    const QString expected = commandLine(companion.url, companion.data);
+    // The stand-in runs a moment before it has written its line; a kill must not come in between.
+    QTRY_COMPARE(companion.commandLines(), QStringList{expected});
+
+    QVERIFY(companion.startsAgainWhenKilled());
+    QTRY_COMPARE(companion.commandLines(), (QStringList{expected, expected}));
+}
+
+// A server that crashes after every start must not be started for ever.
+void CompanionServerTest::aServerKilledOverAndOverIsGivenUp()
+{
+    AnsweringCompanion companion;
+    QVERIFY(companion.bringUp());
+
+    // The allowance is a few restarts a minute: more than one, and well below this.
+    constexpr int tooMany = 10;
+    int restarts = 0;
+    while (restarts < tooMany && companion.startsAgainWhenKilled()) {
+        ++restarts;
+        // Killed before it answered, it would stay down for that reason and not for the allowance.
+        QVERIFY(companion.awaitKnock());
+    }
+    QVERIFY(restarts > 1);
+    QVERIFY(restarts < tooMany);
+    QVERIFY(!companion.server.isRunning());
+    QCOMPARE(companion.server.processId(), qint64(0));
+    QCOMPARE(companion.started.count(), restarts + 1);
+    QCOMPARE(companion.settled.count(), 1);
+}
+
+void CompanionServerTest::aStoppedServerIsNotStartedAgain()
+{
+    AnsweringCompanion companion;
+    QVERIFY(companion.bringUp());
+    companion.server.stop();
+    QTest::qWait(500);
+    QCOMPARE(companion.started.count(), 1);
+    QVERIFY(!companion.server.isRunning());
+    QCOMPARE(companion.server.processId(), qint64(0));
+}
+
+void CompanionServerTest::theServerEndsWithItsCompanion()
+{
+    qint64 pid = 0;
+    {
+        AnsweringCompanion companion;
+        QVERIFY(companion.bringUp());
+        pid = companion.server.processId();
+        // Signal 0 only asks whether the process is there.
+        QCOMPARE(::kill(pid_t(pid), 0), 0);
+    }
+    QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
 }
 
 QTEST_GUILESS_MAIN(CompanionServerTest)
